When a hood group is divided, the module length S moves only in steps of 500. Some groups then get modules outside the family's length limits even though the same number of modules could stay within them. With limits of 1000 to 2400, an effective length of 6600 gives 2000, 2600 and 2000. With limits of 1000 to 2500, a length of 10650 leaves one module of 650.

Please let the division use finer lengths in such cases, so that the modules stay within both limits when that is possible. Divisions in steps of 500 that already respect the limits must stay as they are.

hood_group_divide works with two lengths: S for the ordinary modules and R for the one that takes the rest. It finds the module count n from the effective length e and the maximum lmax, rounds e / n to the nearest multiple of 500 for S, and sets R to e - (n - 1) * s. It then looks at one alternative, S + 500, and takes it when R is too long or when it brings R and S closer together. Nothing afterwards checks the result against the limits.

The count itself is sound. Because n is floor((e - 1) / lmax) + 1, the average e / n never exceeds lmax, so for a whole-millimetre maximum there is always a division into n modules that respects it. It is the grid of 500 that breaks the limits, and it does so in three ways.

First, R can be too long with no way out. With limits of 1000 to 2400 and e = 6600, n is 3 and the average is 2200. That rounds down to S = 2000 and leaves R = 2600. The alternative of 2500 is refused because it is above 2400, so the group ends up as 2000, 2600, 2000.

Second, S itself can be too long, because the rounding is never compared with lmax. With the same limits and e = 7000, the average is about 2333, which rounds up to 2500. The result is 2500, 2000, 2500, with two modules over the maximum. This can happen only when the maximum is not a multiple of 500.

Third, R can be too short even with a maximum of 2500. For e = 10650 and a minimum of 1000, n is 5 and the average is 2130, so S starts at 2000 and R at 2650. Since R is above lmax, the code moves to S = 2500 without looking at lmin, and R drops to 650. The check on lmin guards only the other half of that condition, where the move is made to bring the two lengths together.

The least intrusive cure is to keep the present rule and make its step a parameter. The 500 grid goes first, and its result is accepted if S and R both lie within the limits. Otherwise the same rule runs with steps of 100, 50, 10 and finally 1, and the first division that fits is used. Round lengths stay preferred, and a group that divides properly today gets exactly the same S and R, because the expressions for step 500 do not change.

I considered simply giving every module e / n. That would satisfy the limits more directly, but it would discard the S and R scheme and produce odd lengths where steps of 100 are enough. Moving every group to steps of 100 is no better, since it would alter divisions that are already correct. Adding a module would also shorten R, but it is unnecessary when n modules can hold the length, and it would mean more hoods than needed.

With the new order, e = 6600 and a maximum of 2400 fail at 500 and succeed at 100 with three modules of 2200. The length of 7000 becomes 2300, 2400, 2300: the next larger S of 2400 would leave R at 2200, which is further from S, so it is not taken. The length of 10650 becomes S = 2100 and R = 2250, which adds up as four times 2100 plus 2250. The existing example of 8900 with a maximum of 2500 still moves from 2000 and 2900 to 2500 and 1400, and with a minimum of 1000 it is accepted at once.

The finest step matters for maxima that are not round. At step 1, S rounds to a whole number no larger than a whole lmax. If R is still over the maximum, S must be below the average, so S + 1 is permitted and brings R below the average. The maximum can therefore always be met at that step. The minimum can be out of reach when it lies close to the maximum, for example when e is 2900 and the limits are 1500 to 2400. No step helps there, so I return the division in steps of 500, and the group keeps the lengths it has today.

Two cases should pass through untouched. A group no longer than lmax has one module with its whole length, so I return that before any rounding. A group that needs more than HOOD_MAX_MODULES gets its count cut after the lengths are worked out. Finer steps cannot make five modules cover such a length within the maximum, so I leave its lengths at the 500 result instead of changing them without solving anything. How such a group ought to be divided is a separate question.

S and R always travel together, so a small struct is clearer than two loose doubles. divisionLength can take it and keep its rule for where the R module sits. The count, the limit check, the division at one step and the choice between steps each become a short function in hood_division_detail, which keeps hood_group_divide itself readable. The tolerance of 0.1 already used in the comparisons becomes a named constant shared by the old rule and the new check.

The limits apply to the lengths before the end allowance, as they do now: the 50 for a closed end is added to the module after divisionLength has answered. I keep that order and say so at the check, because a module at the maximum with a closed end will be 50 longer in the record, and a reader could take that for a mistake. The comment above hood_group_divide also has to change, as it says S comes in steps of 500 only.

No signature in the header changes, so the edit tool, the modules dialog and the tests call hood_group_divide just as before. What they can notice is different module lengths for the groups that broke a limit. Whatever is derived from a module's length, such as collar counts, will follow the corrected value. It still has to be checked whether any catalogue rule expects module lengths in multiples of 500, but a length over the maximum is probably the worse outcome there too.

Tests should pin the three failures: 6600 and 7000 with a maximum of 2400, and 10650 with 2500, each checking the single lengths and their sum. A maximum of 2450 with e = 7350 is a good case for the step of 50, since 100 rounds S up to 2500 while 50 gives three modules of 2450. The 8900 example and an exact multiple such as 6000 with 3000 should show that ordinary divisions do not move. Finally, 2900 with limits of 1500 to 2400 should still give 1500 and 1400.

@@ -14,6 +14,20 @@
 // Velocity in a 315 mm collar per m3/s: its area in m2.
 constexpr double kCollarArea315 = 0.07793113276311173;
 
+// Steps of the S module in mm, in the order they are tried. The finer ones serve only the groups
+// that steps of 500 cannot divide within the family's limits.
+constexpr double kDivisionSteps[] = {500, 100, 50, 10, 1};
+
+// Tolerance in mm when a module length is compared with the family's limits.
+constexpr double kLengthTolerance = 0.1;
+
+// The two module lengths of a division: R for the one module that takes the rest, S for the
+// others.
+struct DivisionSplit {
+    double s;
+    double r;
+};
+
 // An empty code and "N" in either case both mean no light.
 bool lightOn(const hood_grouptype* group)
 {
@@ -21,17 +35,17 @@
 }
 
 // The module length of the division: S, R or the one length.
-double divisionLength(int j, int n, double s, double r)
+double divisionLength(int j, int n, const DivisionSplit& split)
 {
     // An undivided group has its whole length in r.
     if (n == 1) {
-        return r;
+        return split.r;
     }
     if (n == 2) {
-        return j == 0 ? s : r;
+        return j == 0 ? split.s : split.r;
     }
     // The R module sits at index n / 2: three modules give S R S, four give S S R S.
-    return j == n / 2 ? r : s;
+    return j == n / 2 ? split.r : split.s;
 }
 
 // The CJ unit for module j of the side.
@@ -57,6 +71,72 @@
     // Above 6000 the first and the last module have a unit each; a single module is both and has
     // one.
     return j == 0 || j == n - 1;
+}
+
+// The fewest modules that can hold the length e within the maximum. The result is not yet held to
+// HOOD_MAX_MODULES.
+int moduleCount(double e, double lmax)
+{
+    if (e <= lmax) {
+        return 1;
+    }
+    // The - 1 keeps an exact multiple from gaining a module: 6000 with a maximum of 3000 gives
+    // 2, not 3.
+    return static_cast<int>(std::floor((e - 1) / lmax)) + 1;
+}
+
+// Whether both lengths lie within the family's limits. The allowance for closed ends is added
+// later and does not count here.
+bool splitWithinLimits(const DivisionSplit& split, double lmin, double lmax)
+{
+    const double shorter = std::fmin(split.s, split.r);
+    const double longer = std::fmax(split.s, split.r);
+    return shorter > lmin - kLengthTolerance && longer < lmax + kLengthTolerance;
+}
+
+// Divides the length e into n modules with S a multiple of step. The result can lie outside the
+// limits.
+DivisionSplit splitAtStep(double e, int n, double step, double lmin, double lmax)
+{
+    DivisionSplit split;
+    split.s = std::floor(e / n / step + 0.5) * step;
+    split.r = e - (n - 1) * split.s;
+    if (split.s + step < lmax + kLengthTolerance) {
+        DivisionSplit next;
+        next.s = split.s + step;
+        next.r = e - (n - 1) * next.s;
+        // The next larger S is taken when R is too long, or when it brings R and S closer
+        // together. 8900 with a maximum of 2500 starts as S 2000 and R 2900, and becomes S
+        // 2500 and R 1400.
+        if (split.r > lmax || (next.r > lmin - kLengthTolerance &&
+                               std::fabs(next.r - next.s) < std::fabs(split.r - split.s))) {
+            split = next;
+        }
+    }
+    return split;
+}
+
+// The division of the length e into n modules at the coarsest step that keeps within the limits.
+// 6600 with a maximum of 2400 gives S 2000 and R 2600 in steps of 500, and three modules of 2200
+// in steps of 100.
+DivisionSplit chooseSplit(double e, int n, double lmin, double lmax)
+{
+    if (n == 1) {
+        return DivisionSplit{e, e};
+    }
+    const DivisionSplit coarse = splitAtStep(e, n, kDivisionSteps[0], lmin, lmax);
+    // A group too long for HOOD_MAX_MODULES gains nothing from finer steps.
+    if (n > HOOD_MAX_MODULES) {
+        return coarse;
+    }
+    for (const double step : kDivisionSteps) {
+        const DivisionSplit split = splitAtStep(e, n, step, lmin, lmax);
+        if (splitWithinLimits(split, lmin, lmax)) {
+            return split;
+        }
+    }
+    // No step meets both limits, as when the minimum is close to the maximum.
+    return coarse;
 }
 
 } // namespace hood_division_detail
@@ -287,34 +367,16 @@
     }
 }
 
-// Splits the effective length into modules no longer than the family's maximum where possible, S
-// in steps of 500 and R for the rest, then fills in each module. Existing module data is
-// overwritten.
+// Splits the effective length into modules within the family's length limits where possible, S in
+// steps of 500 and R for the rest, then fills in each module. Finer steps are used for S only when
+// steps of 500 break a limit. Existing module data is overwritten.
 void hood_group_divide(const qpcptype* product, const hood_familytype* family, hood_grouptype* group)
 {
     const double lmin = family->module_length.from;
     const double lmax = family->module_length.to;
     const double e = hood_group_effective_length(group, family);
-    int n = 1;
-    double s = e, r = e;
-    if (e > lmax) {
-        // The - 1 keeps an exact multiple from gaining a module: 6000 with a maximum of 3000 gives
-        // 2, not 3.
-        n = static_cast<int>(std::floor((e - 1) / lmax)) + 1;
-        s = std::floor(e / n / 500 + 0.5) * 500;
-        r = e - (n - 1) * s;
-        if (s + 500 < lmax + 0.1) {
-            const double s2 = s + 500;
-            const double r2 = e - (n - 1) * s2;
-            // The next larger S is taken when R is too long, or when it brings R and S closer
-            // together. 8900 with a maximum of 2500 starts as S 2000 and R 2900, and becomes S
-            // 2500 and R 1400.
-            if (r > lmax || (r2 > lmin - 0.1 && std::fabs(r2 - s2) < std::fabs(r - s))) {
-                s = s2;
-                r = r2;
-            }
-        }
-    }
+    int n = hood_division_detail::moduleCount(e, lmax);
+    const hood_division_detail::DivisionSplit split = hood_division_detail::chooseSplit(e, n, lmin, lmax);
     if (n > HOOD_MAX_MODULES) {
         n = HOOD_MAX_MODULES;
     }
@@ -328,7 +390,7 @@
         for (int j = 0; j < n; ++j) {
             hood_moduletype* m = &modules[j];
             std::memset(m, 0, sizeof *m);
-            int length = static_cast<int16_t>(hood_division_detail::divisionLength(j, n, s, r));
+            int length = static_cast<int16_t>(hood_division_detail::divisionLength(j, n, split));
             if (allowance) {
                 // A closed end adds 50 to the module that carries it; a single module with both
                 // ends gets 100.
